While one thread is inside `AdvertisementHelper::waitAll()`, no other thread can use the advert thread registry. A `stopAll()` made at that moment interrupts nothing until the first wait is over, so it can take far longer than its two seconds, and `getAdvertisement()` stalls its caller in the same way. Waiting for advert threads should not hold up stopping or starting them: `stopAll()` should interrupt at once and cut a running wait short. A thread started during a wait should count in that wait. Threads reported as ended must still have been joined.

`waitAll()` takes the registry mutex and then calls `timed_join(deadline)` on every listed thread from inside `remove_if`. The mutex stays locked for the whole wait, which can be as long as `bound`. `stopAll()` needs the same mutex before it can call `interrupt()`, and `getAdvertisement()` needs it before it can start a thread. The one call that could make the wait shorter is therefore blocked by the wait itself.

Take one advert thread stuck in a slow fetch, a `waitAll` of 10 seconds that begins at second 0, and a `stopAll()` at second 1. Today `stopAll()` blocks on the mutex until second 10, when `waitAll` gives up and returns false. Only then is the thread interrupted, and `stopAll()` may wait up to 2 seconds more, so it can return at about second 12. With the wait releasing the mutex, the interruption goes out at second 1. `NetDownloader` stops a transfer within about a second of an interruption request, so both calls should return true at around second 2.

The obvious repair is to copy the handles under the lock and join them outside it. I reject this because two callers could then join the same `boost::thread` object at once, or `forgetEnded()` could join a handle that a waiter is still using. `boost::thread` does not promise that one handle may be joined from several threads, and a `timed_join` on a handle that has already been joined does not report success. Moving the handles out of the registry during the wait is no better, because `stopAll()` would then find nothing to interrupt.

Instead I let the wait sleep on a condition variable, which releases the mutex while it sleeps. Each registry entry becomes an `AdvertThread`, made of the thread and an `ended` flag. An advert thread sets its own flag under the mutex as its last act and signals `threadEnded`. `waitAll()` then uses the predicate form of `timed_wait`: it prunes ended threads, checks whether the list is empty, and sleeps again if it is not. A polling loop with short sleeps would also free the mutex, but it would delay every return by up to one polling step.

Joining stays entirely under the mutex, inside `forgetEnded()`, so no handle is ever joined by two threads at once. It now joins only entries whose flag is set. Such a thread has finished its download and only has to return, so a plain `join()` there is short. That keeps the present meaning of success: an empty list still means that every thread was joined, not merely that it announced its end. The thread needs the registry mutex for nothing after setting the flag, so this join cannot deadlock.

The flag has to be set however the thread's body is left, since a missed mark would keep the entry listed for good and make every later wait run to its deadline. `runAdvertThread()` therefore sets it from a destructor, which also covers an interruption that escapes `download()`. `markEnded()` finds the entry by thread id. Ids are unique among the listed threads, because an entry leaves the list as soon as its thread is joined. The entry is always there in time, since `getAdvertisement()` holds the mutex from before the thread is created until the entry is in the list.

Advert threads now touch the registry at their end, which creates a lifetime question. If `stopAll()` gives up after 2 seconds, a thread may still be running while the process exits. With the present function-local object, static destruction could destroy the mutex before that thread locks it. I allocate the registry once and never destroy it. The operating system reclaims it at exit, and no work is lost, because the destructor would only have detached the remaining threads.

Several waiters may sleep at the same time, so the signal has to be `notify_all()`. Each waiter checks the list again after waking, so it does not matter which of them performs the join. If `getAdvertisement()` prunes an ended thread first, the waiter still wakes from that thread's signal and sees the shorter list. I also compute the deadline before taking the lock, so that the time spent getting the mutex counts against `bound`.

One consequence is visible to callers. A thread started while another caller waits now joins the list during that wait, and the wait covers it too. If that happens while `stopAll()` is waiting, the new thread has not been interrupted, so `stopAll()` may return false. That is an honest answer, since an advert thread really is still running. When nothing overlaps, the results stay as they are: an empty registry gives true at once, and threads that miss the deadline stay listed for a later call.

A test should hold a descriptor fetch open, start a long `waitAll` on a second thread, and check that `stopAll()` returns true well before the long bound and that the waiter then returns true as well. A second test should call `getAdvertisement()` during such a wait and check that it returns promptly. The bounds should be generous, because stopping a transfer can take about a second.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <list>
 #include <boost/bind/bind.hpp>
+#include <boost/function.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/thread/condition_variable.hpp>
 #include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
 #include <boost/thread/thread_time.hpp>
@@ -33,19 +35,43 @@
 const int BIG_BANNER = 0;
 const int SMALL_BANNER = 1;
 
+struct AdvertThread
+{
+    explicit AdvertThread(const boost::function<void()>& body) : ended(false), thread(body) {}
+
+    bool ended; // set by the thread itself, as its last act
+    boost::thread thread;
+};
+
 // The advert threads not yet joined.
 struct RunningThreads
 {
     boost::mutex mutex;
-    std::list<boost::shared_ptr<boost::thread> > threads;
+    boost::condition_variable threadEnded;
+    std::list<AdvertThread> threads;
+
+    // Called by an advert thread when its work is over (takes the mutex).
+    void markEnded()
+    {
+        boost::mutex::scoped_lock lock(mutex);
+        for (AdvertThread& advert : threads) {
+            if (advert.thread.get_id() == boost::this_thread::get_id()) {
+                advert.ended = true;
+            }
+        }
+        threadEnded.notify_all();
+    }
 
     // Joins those that have ended (the mutex held).
     void forgetEnded()
     {
-        // A zero-length timed_join both tests whether a thread has finished and joins it if so, so
-        // only threads still running stay listed.
-        threads.remove_if([](const boost::shared_ptr<boost::thread>& thread) {
-            return thread->timed_join(boost::posix_time::seconds(0));
+        // A marked thread only has to return, so its join is short.
+        threads.remove_if([](AdvertThread& advert) {
+            if (!advert.ended) {
+                return false;
+            }
+            advert.thread.join();
+            return true;
         });
     }
 };
@@ -53,8 +79,20 @@
 // A function-local static, built on first use, so every caller shares the same list and mutex.
 RunningThreads& runningThreads()
 {
-    static RunningThreads running;
-    return running;
+    // Never destroyed: a thread that outlasts stopAll() may mark its end while the process exits.
+    static RunningThreads* const running = new RunningThreads();
+    return *running;
+}
+
+// An advert thread's whole run.
+void runAdvertThread(const boost::shared_ptr<AdvertisementHelper>& helper)
+{
+    // A destructor sets the mark, so an interruption that leaves download() cannot skip it.
+    struct EndMark
+    {
+        ~EndMark() { runningThreads().markEnded(); }
+    } mark;
+    helper->download();
 }
 
 } // namespace
@@ -72,7 +110,7 @@
     boost::mutex::scoped_lock lock(running.mutex);
     // Pruning on each start keeps the list from growing with finished handles.
     running.forgetEnded();
-    running.threads.push_back(boost::make_shared<boost::thread>(boost::bind(&AdvertisementHelper::download, self)));
+    running.threads.emplace_back(boost::bind(&runAdvertThread, self));
 }
 
 bool AdvertisementHelper::stopAll()
@@ -80,8 +118,8 @@
     {
         RunningThreads& running = runningThreads();
         boost::mutex::scoped_lock lock(running.mutex);
-        for (const auto& thread : running.threads) {
-            thread->interrupt();
+        for (AdvertThread& advert : running.threads) {
+            advert.thread.interrupt();
         }
     }
     // Called after the lock is released, because waitAll takes the same mutex.
@@ -95,14 +133,16 @@
 bool AdvertisementHelper::waitAll(const boost::posix_time::time_duration& bound)
 {
     RunningThreads& running = runningThreads();
-    boost::mutex::scoped_lock lock(running.mutex);
     // One deadline for all threads, so the whole wait is bounded by the argument rather than by
     // the argument times the thread count.
     const boost::system_time deadline = boost::get_system_time() + bound;
-    running.threads.remove_if(
-        [&deadline](const boost::shared_ptr<boost::thread>& thread) { return thread->timed_join(deadline); });
+    boost::mutex::scoped_lock lock(running.mutex);
+    // The mutex is free while this sleeps, so other callers can stop or start threads meanwhile.
     // Threads that missed the deadline stay listed, so a later call can still join them.
-    return running.threads.empty();
+    return running.threadEnded.timed_wait(lock, deadline, [&running] {
+        running.forgetEnded();
+        return running.threads.empty();
+    });
 }
 
 void AdvertisementHelper::download()
